The field bomb test in TestExpansionBound repeats the same template, value lookup and counter callback for each way of expanding a record, and the counter callbacks do not even agree on their text. It also splits into two branches, so substituteFieldTags is checked only when the text is refused and the prepared template only when it is accepted. Please remove the repetition and hold all three ways to the same outcome for every field count. No existing check may get weaker, since a difference between these ways is what the test should catch.

The Bomb fixture owns the tags and values of one record, but it does not own the template they are meant for. Its comment speaks of "<F0><F0>", yet expand takes the template as a parameter, and fieldBombsAreRefusedPastTheBound spells that literal three times: for expand, for substituteFieldTags and for CompiledFieldTemplate. The lookup values.at(i) is also written three times, once inside Bomb and twice in the test body. A reader has to compare these calls piece by piece to see that they describe the same record.

The counter callbacks differ for no stated reason. Bomb::expand passes one that returns "7", while the other calls return an empty QString. The bomb's template and values hold no "<#>", and the header says that the counter is asked for only when that tag occurs, so neither text should reach a result. The difference does have a small side effect, though. If both expansions wrongly put in the counter's text, the present comparison would see "7" on one side and nothing on the other. I must not lose that when I unify them.

The branch on tooLarge is the other awkward part. When it is true, the test verifies that out.text is empty and that substituteFieldTags gives none, and then returns. When it is false, the test counts the "x" characters and compares the prepared template's text with out.text. The refusal of a bomb by the prepared template is therefore not checked here, and neither is the accepted text from substituteFieldTags. These gaps come from the shape of the test, not from any difference in what the functions promise.

I want Bomb to describe the whole case. It gets the template as a member and a valueAt function that returns the lookup as a std::function, which is the parameter type the expansion functions already take. On top of that it offers expand, substitute and expandPrepared, one for each way of expanding. Since substituteFieldTags also has an overload taking a QStringList and a QString, passing a std::function and a function name still selects the callback version unambiguously. The lookup captures this, which is safe because each call finishes while the Bomb is alive.

For the counter I prefer one function in the anonymous namespace, counterText, that returns "7" rather than an empty string. An empty text put in by mistake would leave no trace, whereas "7" is visible in any result it reaches. The prepared template test at the end of the class can use the same function in place of its own empty lambda. Its template there is made of the single tag "<Name>", so the counter should not be asked for and the outcome stays the same.

Sharing "7" between all the calls would hide the double mistake I described above, because both sides would then contain it. Counting "x" would not reveal it either, since extra characters do not change that count. So I compare the accepted text with a QString made of exactly the expected number of "x" characters. This implies the old count and also rejects any stray character, so the check becomes stricter.

With that in place the branch can mostly go. The flag is compared with tooLarge, and the presence of a text with its negation, as the prepared template test already does. After that, substitute must give the same optional text as expand, and expandPrepared must give both the same flag and the same text. These comparisons hold for a refusal as well as for an accepted text, because a refused ExpandedText carries no text and substituteFieldTags gives none for it. Only the exact text comparison still depends on tooLarge.

Take fields equal to 22. The expansion is 2^22, that is 4,194,304, "x" characters, below the limit of 33,554,432 code units. At present the count is checked and the prepared template agrees, but substituteFieldTags is not called. With the new shape the text must be exactly that run of "x", and both other ways must return it too.

Now take fields equal to 25 with tooLarge set. Before the last replacement the text would hold 2^25 copies of a five-character tag, which is 167,772,160 characters, so the expansion is refused on the way. At present the test checks expand and substituteFieldTags and returns before it reaches CompiledFieldTemplate. With the new shape the prepared template must refuse as well. That follows from its header, which promises exactly the result of substituteFieldTags and a refusal past ExpandedText::kMaxLength.

I considered a helper that runs the QCOMPARE calls for both tests, but QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test. Keeping the comparisons in the test body avoids that. Because the fixture now names std::function and std::optional itself, I include their standard headers directly instead of relying on the project headers for them. The cost is one more large expansion for each field count, which is acceptable because the bound also limits the size of the texts made.

@@ -3,14 +3,25 @@
 
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace quillory;
 
 namespace {
+
+// The counter for every expansion here. No template or value holds "<#>", so this text must
+// not turn up in any result.
+QString counterText()
+{
+    return QStringLiteral("7");
+}
 
 // n fields where each holds two tags of the next and the last holds "x": "<F0><F0>" expands
 // to 2^n "x" (tags put in by a value are searched again by later tags).
 struct Bomb
 {
+    QString tmpl = QStringLiteral("<F0><F0>");
     QStringList tags;
     QStringList values;
     explicit Bomb(int n)
@@ -20,11 +31,22 @@
         for (int i = 0; i < n; ++i)
             values << (i + 1 < n ? tags[i + 1] + tags[i + 1] : QStringLiteral("x"));
     }
-    ExpandedText expand(const QString& tmpl) const
+    std::function<QString(qsizetype)> valueAt() const
     {
-        return TagSubstitution::expandFieldTags(
-            tmpl, tags, [this](qsizetype i) { return values.at(i); },
-            [] { return QStringLiteral("7"); });
+        return [this](qsizetype i) { return values.at(i); };
+    }
+    // The three ways to expand the template, which must agree.
+    ExpandedText expand() const
+    {
+        return TagSubstitution::expandFieldTags(tmpl, tags, valueAt(), counterText);
+    }
+    std::optional<QString> substitute() const
+    {
+        return TagSubstitution::substituteFieldTags(tmpl, tags, valueAt(), counterText);
+    }
+    ExpandedText expandPrepared() const
+    {
+        return CompiledFieldTemplate(tmpl, tags).expand(valueAt(), counterText);
     }
 };
 
@@ -86,24 +108,17 @@
         QFETCH(int, fields);
         QFETCH(bool, tooLarge);
         const Bomb bomb(fields);
-        const ExpandedText out = bomb.expand(QStringLiteral("<F0><F0>"));
+        const ExpandedText out = bomb.expand();
         QCOMPARE(out.tooLarge, tooLarge);
-        if (tooLarge) {
-            QVERIFY(!out.text);
-            QVERIFY(!TagSubstitution::substituteFieldTags(
-                QStringLiteral("<F0><F0>"), bomb.tags,
-                [&](qsizetype i) { return bomb.values.at(i); }, [] { return QString(); }));
-            return;
-        }
-        QVERIFY(out.text);
-        QCOMPARE(out.text->count(u'x'), qsizetype(1) << fields);
+        QCOMPARE(out.text.has_value(), !tooLarge);
+        if (!tooLarge)
+            QCOMPARE(*out.text, QString(qsizetype(1) << fields, u'x'));
+        // The same text, or none where it is refused.
+        QCOMPARE(bomb.substitute(), out.text);
         // The prepared template falls back to the same substitution, with the same bound.
-        const CompiledFieldTemplate prepared(QStringLiteral("<F0><F0>"), bomb.tags);
-        QCOMPARE(
-            prepared
-                .expand([&](qsizetype i) { return bomb.values.at(i); }, [] { return QString(); })
-                .text,
-            out.text);
+        const ExpandedText prepared = bomb.expandPrepared();
+        QCOMPARE(prepared.tooLarge, out.tooLarge);
+        QCOMPARE(prepared.text, out.text);
     }
 
     void preparedTemplatesAreBoundedToo_data()
@@ -124,7 +139,7 @@
         const CompiledFieldTemplate prepared(tmpl, {QStringLiteral("<Name>")});
         QVERIFY(prepared.isCompiled());
         const ExpandedText out = prepared.expand(
-            [&](qsizetype) { return QString(valueLength, u'v'); }, [] { return QString(); });
+            [&](qsizetype) { return QString(valueLength, u'v'); }, counterText);
         QCOMPARE(out.tooLarge, tooLarge);
         QCOMPARE(out.text.has_value(), !tooLarge);
         if (!tooLarge)
